The tests check what a save reports when it fails, but hardly check what it leaves on disk. failedWriteKeepsTheEarlierFile starts with missing folders, where no earlier file can exist, and cancelling a save is not tested. A user who stops a save, or whose disk fills up, must still have the previous file. Please cover the text, tab-separated and raw writers when there is no room and when the save is declined at the last moment. Also cover cancelled saves of every output type and of a whole received transfer, including the reported cause.

The promise at stake is that a save to an ordinary file is all or nothing: either the new file is in place, or the earlier one stays as it was. failedWriteKeepsTheEarlierFile carries that promise in its name, but it opens with paths whose folders do not exist. Nothing can stand at such a path beforehand, so those checks only show that the writers report a failure. A writer that truncated its target before failing would still pass them.

The second gap is cancelling. SaveProgress has a cancel(), SaveFailure has a Cancelled kind, and the three file writers take a keep callback that may refuse the file just before it is put in place. failedSavesNameTheirCause compares FolderMissing, CannotWrite and DiskFull, all from FailureOfWrite, and ends at the full disk. FailureOfSave, which also takes the progress into account, is not used there.

A cancel goes wrong differently from a failed write. By the time keep is asked, the new bytes are complete, so nothing in the write itself stops them from landing. If a change to the writers lost the answer, the user would press cancel and find the old file replaced anyway. Such a regression would not show up in any failure text, so it needs checks that read the file afterwards.

For the full disk I use test::FullDisk, which limits file size for the process and needs no mounted device. Writing to /dev/full would not serve here, because a device is written into directly and has no earlier file to protect. With a real file in a temporary folder the whole path runs: the earlier file stands there, the new one is begun, and the room runs out before it is complete.

The limit has to be smaller than every output, otherwise a write could succeed. I take 16 bytes and a grid of two rows and one column with a 33-character text in the first cell. The fixed-width output is two lines of twelve characters plus CR LF, so 28 bytes. The tab-separated output is 33 characters plus CR LF, then CR LF for the empty row, so 37 bytes. The raw literal has 32 bytes. All three exceed 16, and the file must still read "earlier" after them.

The contrast with the present first case is plain. For no/such/folder.txt the test learns that the result is false and nothing more, since there is no file to read back. For kept.txt it learns that the result is false and that the seven bytes of "earlier" are still there. I put this case at the start of the existing test, because it is what the name already claims, and the later cases still begin with their own grid.reset(1, 1).

The keep callback deserves its own test, because a refusal there is not a failed write. Each of the three writers gets a callback that returns false, once for a path that holds a file and once for a path that does not. The first must still read "earlier" and the second must not appear. Listing the folder with hidden and system entries included also shows a temporary file that was left behind, which a check on the target alone would miss.

A callback that always says no would also be satisfied by a writer that never puts anything in place. So the same test ends with a callback that returns true and reads the target while it is being asked. It must see "earlier" at that moment, and the file must hold "row" and CR LF afterwards. This pins the order that the header describes: keep is asked just before the file is put in place.

For the causes I extend failedSavesNameTheirCause, since it already builds the same failures. With a progress that nobody cancelled, FailureOfSave for gone/x.TXT gives FolderMissing, and for a write failure with noRoom set it gives DiskFull. After progress.cancel() both calls give Cancelled. The header describes this as cancelled, or else the write's cause, so a user who stopped a save should not be told about a full disk instead.

Next comes SaveOutput, the function that joins the writers and the progress. I loop over OutputTypes() rather than naming the types, in the same way as deviceWithoutRoomIsAFullDisk, so a type added to that table is covered as well. The workbook matters most here, because it has a library of its own behind it and probably takes a different route from the text outputs. The progress is cancelled before the call, which keeps the test free of timing and threads.

Cancelling halfway through the workbook's rows would be closer to what a user does, but I leave it out. A progress subclass could cancel on its first report, yet the example transfer is small, and how often rows are reported still has to be checked. A test built on that would rest on a detail the header does not promise. Cancelling beforehand and refusing through keep cover the start and the end of a save without that assumption.

The last level is ReceivedTransfer::save, which handles several outputs together. With a cancelled progress the result must not be refused, because refused means the transfer itself was bad, and here it is sound. Instead each requested output must be among the failures as Cancelled. I ask for a workbook, a raw file and a tab-separated file, so three failures are expected and the folder must be empty.

A cancelled save must also not use up the transfer. After it, received() must still give the bytes as they came, and the same object must save the same three outputs under a fresh progress. I compare the raw file with the received bytes, because every record in this transfer ends in CR LF and there is no end mark, so nothing is left out. This is the case that matters to someone who cancels by mistake and then saves again.

I keep pipes and devices out of these cases on purpose. They are written into as the bytes come, and the safe save says that this cannot be taken back, so a check that nothing arrived would ask for more than the program offers. The expectations rest on the contracts in the headers and touch no text or stored format. The opening comment of the tests should also mention these saves, because they are now a subject of their own beside the outputs, names and archive.

@@ -1,5 +1,5 @@
-// Text, tab-separated and raw outputs, the names the save dialogs propose,
-// and the archive of received transfers.
+// Text, tab-separated and raw outputs, the saves that put nothing in place,
+// the names the save dialogs propose, and the archive of received transfers.
 #include "FullDisk.h"
 #include "TestSupport.h"
 #include "app/AppPaths.h"
@@ -199,6 +199,20 @@
     {
         QTemporaryDir dir;
         ResultGrid grid;
+        // An earlier file, and no room for the new one: each output is longer than the sixteen
+        // bytes a file may take here.
+        const QString kept = dir.filePath("kept.txt");
+        test::WriteAll(kept, "earlier");
+        grid.reset(2, 1);
+        grid.setText(1, 1, u"a text of over sixteen characters");
+        {
+            test::FullDisk full(16);
+            QVERIFY(!WriteFixedWidthFile(grid, kept, LanguageBase()));
+            QVERIFY(!WriteTabSeparatedFile(grid, kept, LanguageBase()));
+            QVERIFY(!WriteRawFile("a transfer of over sixteen bytes", kept));
+        }
+        QCOMPARE(test::ReadAll(kept), QByteArray("earlier"));
+
         grid.reset(1, 1);
         // A path whose folders do not exist makes each writer fail; no folders are made.
         QVERIFY(!WriteFixedWidthFile(grid, dir.filePath("no/such/folder.txt"), LanguageBase()));
@@ -360,6 +374,15 @@
         // The write's own error decides a full disk, whatever room is left.
         const SaveFailure full = FailureOfWrite(FileWriteFailure{dir.filePath("x.TXT"), "No space left on device", true});
         QCOMPARE(full.kind, SaveFailure::DiskFull);
+        // A save under progress names the same causes, until it is cancelled: then the cancel is
+        // the cause, whatever the write met.
+        SaveProgress progress;
+        const FileWriteFailure noRoom{dir.filePath("x.TXT"), "No space left on device", true};
+        QCOMPARE(FailureOfSave(dir.filePath("gone/x.TXT"), progress).kind, SaveFailure::FolderMissing);
+        QCOMPARE(FailureOfSave(noRoom, progress).kind, SaveFailure::DiskFull);
+        progress.cancel();
+        QCOMPARE(FailureOfSave(dir.filePath("gone/x.TXT"), progress).kind, SaveFailure::Cancelled);
+        QCOMPARE(FailureOfSave(noRoom, progress).kind, SaveFailure::Cancelled);
     }
 
     // Which targets a save writes into instead of renaming a file over.
@@ -445,6 +468,37 @@
         QVERIFY(!QFileInfo("/dev/null").isFile());
     }
 
+    // Each writer asks keep just before its file is put in place: a no leaves
+    // the earlier file as it was and makes no new one.
+    void declinedWritePutsNothingInPlace()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("earlier.txt");
+        test::WriteAll(earlier, "earlier");
+        ResultGrid grid;
+        grid.reset(1, 1);
+        grid.setText(1, 1, u"row");
+        const auto no = [] { return false; };
+        for (const QString& path : {earlier, dir.filePath("new.txt")}) {
+            QVERIFY(!WriteFixedWidthFile(grid, path, LanguageBase(), no));
+            QVERIFY(!WriteTabSeparatedFile(grid, path, LanguageBase(), no));
+            QVERIFY(!WriteRawFile("row", path, no));
+        }
+        QCOMPARE(test::ReadAll(earlier), QByteArray("earlier"));
+        // Neither new.txt nor a temporary file is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"earlier.txt"});
+
+        // The earlier file still stands while keep is asked; a yes puts the new one in its place.
+        QByteArray seen;
+        const auto yes = [&] {
+            seen = test::ReadAll(earlier);
+            return true;
+        };
+        QVERIFY(WriteTabSeparatedFile(grid, earlier, LanguageBase(), yes));
+        QCOMPARE(seen, QByteArray("earlier"));
+        QCOMPARE(test::ReadAll(earlier), QByteArray("row\r\n"));
+    }
+
     // Standard output sent to a file: the save lands in that very file,
     // after what was written to it before, never in a new one renamed over.
     void outputThroughADescriptor()
@@ -496,6 +550,28 @@
         QVERIFY(!QFileInfo(path).isFile());
     }
 
+    // A cancelled save of any output type: told as cancelled, with the
+    // earlier file as it was and no new one made.
+    void cancelledOutputKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("earlier");
+        test::WriteAll(path, "earlier");
+        const QByteArray transfer = test::ReadAll(test::TestDataFile("transfer/example.trf"));
+        SaveProgress stopped;
+        stopped.cancel();
+        for (const OutputType& type : OutputTypes()) {
+            const ParsedTransfer parsed = ParseTransfer(transfer, type.layout, LanguageBase()).value();
+            for (const QString& target : {path, dir.filePath("new")}) {
+                const Result<void, SaveFailure> saved = SaveOutput(type.storingType, parsed, transfer, target, stopped);
+                QVERIFY2(!saved, type.option);
+                QCOMPARE(saved.failure().kind, SaveFailure::Cancelled);
+            }
+            QCOMPARE(test::ReadAll(path), QByteArray("earlier"));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"earlier"});
+    }
+
     // A device with no room: the write's own error says so.
     void deviceWithoutRoomIsAFullDisk()
     {
@@ -578,6 +654,30 @@
         QVERIFY(rows[2].contains("245"));
         // In the text output, the kept "2" starts its own padded line.
         QCOMPARE(test::ReadAll(dir.filePath("t.txt")).contains("\r\n2 "), !brokenOff);
+    }
+
+    // A cancel fails each output asked for without refusing the transfer,
+    // which can be saved again afterwards.
+    void cancelledTransferCanBeSavedAgain()
+    {
+        QTemporaryDir dir;
+        const QByteArray received = "V,2.5.1\r\nT,Batch,0\r\nM,Diameter,0\r\nH,0,1\r\nD,0,0,245\r\n";
+        ReceivedTransfer transfer(received, LanguageBase());
+        const std::vector<OutputRequest> outputs{
+            {kStoreXls, dir.filePath("t.xlsx")}, {kStoreRaw, dir.filePath("t.raw")}, {kStoreCsv, dir.filePath("t.csv")}};
+        SaveProgress stopped;
+        stopped.cancel();
+        const ConversionResult cancelled = transfer.save(outputs, stopped);
+        QVERIFY(!cancelled.refused);
+        QCOMPARE(cancelled.failures.size(), outputs.size());
+        for (const SaveFailure& failure : cancelled.failures)
+            QCOMPARE(failure.kind, SaveFailure::Cancelled);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+        QCOMPARE(transfer.received(), received);
+
+        SaveProgress unseen;
+        QVERIFY(transfer.save(outputs, unseen).ok());
+        QCOMPARE(test::ReadAll(dir.filePath("t.raw")), received);
     }
 
     void openDialogFolders()
